When a check in the exact-path window tests fails, the output often does not say what the window held. A result missing at selection goes unreported, and the test carries on. The count panel check gives only true or false, an editor that was handed nothing leaves a bare size, and an unexpected question is not quoted. Make these failures explain themselves: the listed paths with a trailing blank recognisable, the panel's and text's widths, and the prompts shown. Do the same for both removal counts in the change monitoring test. Every existing check must stay as strict as it is.

These tests drive a real window with paths that are easy to confuse: names that differ by a final dot or blank, and paths hundreds of characters long. When a check fails, the useful facts are which paths the window listed and what it asked the user. At present most of the failure points I am looking at print neither, so whoever reads the output has to reproduce the failure before they can start on the cause.

The worst case is `SelectRows`. Its callers pass it the result of `RowOf`, which returns -1 for a path that is not in the results. `SelectRows` passes that -1 straight to `ListView_SetItemState`, where index -1 addresses the whole list; the helper relies on exactly that meaning one statement earlier to clear the selection. The control may apply the state to every row, or refuse it because the state also asks for the focus. I don't need to settle which, because the helper ignores the outcome either way and the test goes on to run a command on a selection it did not intend.

So a negative row has to be a reported failure, and it must not reach the control. I use `ADD_FAILURE` and go on with the remaining rows. A fatal assertion would only return from the helper, not from the test, so it would gain little and would skip `FlushSelectionHandOver` as well. With the hand-over still run, the form's idea of the selection matches the list, and the command that follows most likely finds nothing to act on. The check cannot move into `RowOf`, because the deep-path test expects -1 from it once a file has been deleted.

The message needs the listed paths, and the change monitoring test already builds such a text in a lambda streamed into one `EXPECT_TRUE`. I turn that into a helper, `ListedPaths`, which gives the count and then one path per line. The lambda writes each path bare, so "trail.txt" and "trail.txt " look identical in the output, and that is precisely the pair these tests are about. Quotes around each path make the final blank visible.

Take a selection of `RowOf(form, blank)` when only the plain sibling is listed. Today the row is -1, nothing is reported at that point, and the first sign of trouble is some later check on a prompt or a file. With the new lines the failure says that a path to select is not among the results, then "results listed: 1" and the sibling's path in quotes with no blank before the closing quote. The message does not name the path that was wanted, because the helper receives row numbers only. Passing paths instead would mean rewriting every call, and the listing together with the test's name should usually be enough.

`CountPanelShowsItsText` computes two widths and throws them away by returning a `bool`. I make it return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts in the same way, so its caller stays as it is. The comparison remains strictly greater. For a panel of 120 pixels and a text of 131, today's output says only that the value was false and that the window is as narrow as it may be; the new output adds 120, 131 and the text itself. For 131 against 131 it still fails, as it does now, and the equal numbers show why.

The Edit step waits up to 5 s for the batch file to write its argument, then requires at least two characters in the first line. If nothing arrives, the output is a comparison of 0 with 2. The program may have refused the command with a message, and in that case the scripted prompt has recorded it. `Prompt().Clear()` runs just before the command, so whatever is recorded at that point belongs to Edit. A second helper, `PromptTexts`, lists those texts, and I stream it into the assertion along with the line that was read.

The same helper suits the 259-character limit test. There, `Prompt().Records()` must be empty after the longest path goes to the shell's delete. If the limit were off by one, Quarrow's own question would probably be recorded, and quoting its text shows at once which path and which reason were involved. An unexpected error message would be distinguished from that question just as easily.

In the change monitoring test, the first removal count keeps its explanation through `ListedPaths`. The later count, taken after the check against the disk, has none today, although it fails for the same kinds of reason: a deep row left behind, or a sibling removed by mistake. Both now print the same listing.

All of this text is built only when a check fails, since the assertion macros evaluate the streamed part on failure alone, and the two helpers only read the form and the prompt. A passing run therefore sends the window the same messages in the same order as before. No separate test is needed for the helpers; what matters is that every condition stays as strict as it is and that a row which was not found now fails the test where it is used.

@@ -31,15 +31,38 @@
     return -1;
 }
 
-// Selects one row, or several, as a click and Ctrl+clicks would, and hands them over.
+// For the message of a failed check: the paths listed, one to a line. The quotes show a blank
+// that ends a name.
+std::string ListedPaths(const TMainForm& form) {
+    std::string paths = "results listed: " + std::to_string(form.IDList.Count()) + "\n";
+    for (int row = 0; row < form.IDList.Count(); ++row)
+        paths += "\"" + ToUtf8(form.GetResult(row).FullName()) + "\"\n";
+    return paths;
+}
+
+// For the message of a failed check: the texts of the prompts recorded since the last Clear.
+std::string PromptTexts(const ScriptedPrompt& prompt) {
+    std::string texts = "prompts recorded: " + std::to_string(prompt.Records().size()) + "\n";
+    for (const ScriptedPrompt::Record& record : prompt.Records())
+        texts += "\"" + ToUtf8(record.text) + "\"\n";
+    return texts;
+}
+
+// Selects one row, or several, as a click and Ctrl+clicks would, and hands them over. A row of
+// -1, RowOf's answer for a path that is not listed, fails the test and is left out.
 void SelectRows(TMainForm& form, std::initializer_list<int> rows) {
-    // Clearing with index -1 affects every row. Each given row is then selected and focused, so
+    // Clearing with index -1 affects every row. Each row found is then selected and focused, so
     // the last one ends focused, and the form's FlushSelectionHandOver runs before the action that
     // follows.
     const HWND list = form.Controls().ListViewResults;
     ListView_SetItemState(list, -1, 0, LVIS_SELECTED);
-    for (int row : rows)
+    for (int row : rows) {
+        if (row < 0) {
+            ADD_FAILURE() << "a path to select is not among the results; " << ListedPaths(form);
+            continue;
+        }
         ListView_SetItemState(list, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    }
     form.FlushSelectionHandOver();
 }
 
@@ -50,13 +73,18 @@
 }
 
 // The count panel is wide enough for its text.
-bool CountPanelShowsItsText(HWND bar) {
+::testing::AssertionResult CountPanelShowsItsText(HWND bar) {
     // SB_GETPARTS gives each part's right edge, so the count panel, part 1, is parts[1] - parts[0]
     // pixels wide; that width must exceed its text's.
     int parts[3] = {};
     SendMessageW(bar, SB_GETPARTS, 3, reinterpret_cast<LPARAM>(parts));
-    const SIZE extent = TextExtentIn(bar, quarrow::StatusText(bar, 1));
-    return parts[1] - parts[0] > extent.cx;
+    const std::wstring text = quarrow::StatusText(bar, 1);
+    const SIZE extent = TextExtentIn(bar, text);
+    const int width = parts[1] - parts[0];
+    if (width > extent.cx)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the count panel is " << width << " pixels wide, its text \""
+                                         << ToUtf8(text) << "\" takes " << extent.cx;
 }
 
 } // namespace
@@ -139,7 +167,9 @@
         // Keeps the first line and strips the surrounding quotes; the ASSERT guarantees the two
         // characters that substr removes.
         passed = passed.substr(0, passed.find_first_of("\r\n"));
-        ASSERT_GE(passed.size(), 2u);
+        // Without an argument, a message that refused the command may say why.
+        ASSERT_GE(passed.size(), 2u) << "the first line from the editor is \"" << passed << "\"; "
+                                     << PromptTexts(Prompt());
         EXPECT_TRUE(SameFileObject(FromAnsi(passed.substr(1, passed.size() - 2)), copied)) << passed;
     }
     // The export file itself lies in the deep folder, so writing it needs the exact path as well.
@@ -404,12 +434,7 @@
     // Reported by the file-system watch.
     ASSERT_TRUE(RunLinuxCommand(L"/bin/rm", deepFile, {}, [&] { return !Exists(deepFile); }));
     ASSERT_TRUE(RunLinuxCommand(L"/bin/rm", dotted, {}, [&] { return !Exists(dotted); }));
-    EXPECT_TRUE(pumpUntil([&] { return form.IDList.Count() == 2; })) << [&] {
-        std::string rows;
-        for (int i = 0; i < form.IDList.Count(); ++i)
-            rows += ToUtf8(form.GetResult(i).FullName()) + "\n";
-        return rows;
-    }();
+    EXPECT_TRUE(pumpUntil([&] { return form.IDList.Count() == 2; })) << ListedPaths(form);
     EXPECT_NE(-1, RowOf(form, deepKept));
     EXPECT_NE(-1, RowOf(form, sibling));
 
@@ -424,7 +449,7 @@
     ASSERT_TRUE(DeletePermanently(deepFile) == ERROR_SUCCESS && DeletePermanently(dotted) == ERROR_SUCCESS);
     form.ShellChangeNotifier->OnChangesLost();
     EXPECT_TRUE(pumpUntil([&] { return !form.CheckingResultsOnDisk(); }));
-    EXPECT_EQ(2, form.IDList.Count());
+    EXPECT_EQ(2, form.IDList.Count()) << ListedPaths(form);
     EXPECT_NE(-1, RowOf(form, deepKept));
     EXPECT_NE(-1, RowOf(form, sibling));
 }
@@ -449,7 +474,7 @@
     // No answer is queued, and both files are expected to remain.
     form.ExecuteAction(TActionId::ActionActionDelete);
     EXPECT_EQ(std::vector<std::wstring>{L"delete"}, shell.verbs);
-    EXPECT_TRUE(Prompt().Records().empty());
+    EXPECT_TRUE(Prompt().Records().empty()) << PromptTexts(Prompt());
 
     SelectRows(form, {RowOf(form, tooLong)});
     form.ExecuteAction(TActionId::ActionActionDelete);
